The endpoint-0 tests can only send requests whose index field is zero, and they start from an already filled setup packet. A real host sends eight little-endian bytes and puts the language ID in the index when it reads a string. Cover decoding of such a packet, and a serial string read sent that way, both in full and cut to its two-byte header, so that enumeration regressions surface here.

The fixture's Run helper takes a request type, a request, a value and a length, and copies them into a default-constructed sim::SetupPacket. It has no parameter for the index, so that field stays at its default of 0 in every transfer sent through Run. The fields also arrive as finished 16-bit numbers, so Run never touches SetupPacket::FromBytes, which is declared to decode the eight little-endian bytes of a setup packet. If FromBytes swapped two bytes or mixed up index and length, a test built on Run would still pass.

A string read is the natural request to close this with, because it uses all the fields. The descriptor type 3 is in the high byte of the value, the string index is in the low byte, and the language ID 0x0409 is in the index. Through Run, value 0x0303 with length 255 goes out with index 0. The same read as wire bytes is 0x80, 6, 3, 3, 0x09, 0x04, 255, 0, and it goes out with index 0x0409.

I could give Run a trailing index parameter that defaults to 0. That would allow the language ID, but the byte decoding would still be skipped. A second helper, RunBytes, takes the eight bytes, decodes them with FromBytes and passes the result to the same RunControlTransfer call with the same fake and descriptors. Run keeps its signature, so its existing calls stay as they are.

Decoding deserves its own test, so that a failure there is not mistaken for a failure in the string handling. Its bytes should give a different number for each 16-bit field when read in the wrong order. For that reason I use string index 2 there: the bytes 2, 3 decode to 0x0302, whereas swapped they would give 0x0203. An index of 3 would give 0x0303 either way and prove nothing about the value. The length bytes 0xFF, 0x00 must give 0x00FF.

For the transfer itself, the fixture's serial is "S2", so the descriptor is a two-byte header plus two UTF-16 units. A request for 255 bytes should therefore report 6 and deliver 6, 3, 'S', 0, '2', 0. A request for 2 bytes should report 2 while the first byte still says 6, since that is how a host learns the full length. A third buffer byte preset to 0xAA shows that the handler writes no further than it was asked to. I rely on the declared contract that string reads are answered from the descriptors. A string index that the device lacks probably stalls on endpoint 0, but that still has to be checked in the handler, so I leave it out of these expectations.

@@ -94,6 +94,12 @@
         s.length = length;
         return sim::RunControlTransfer(fake_, fake_.Identity(), descriptors_, s, data);
     }
+    // Sends a setup packet given as its 8 bytes on the wire, decoded by SetupPacket::FromBytes.
+    // Unlike Run, it can carry an index.
+    sim::ControlResult RunBytes(const uint8_t (&setup)[8], uint8_t* data) {
+        return sim::RunControlTransfer(fake_, fake_.Identity(), descriptors_,
+                                       sim::SetupPacket::FromBytes(setup), data);
+    }
     FakeInstrument fake_{"S2"};
     sim::UsbDescriptors descriptors_ = sim::BuildDescriptors(fake_.Identity());
 };
@@ -110,6 +116,37 @@
     // 64.
     r = Run(0x80, 6, 0x0200, 64, data);
     EXPECT_EQ(static_cast<int>(descriptors_.configuration.size()), r.actual);
+}
+
+TEST_F(ControlRequests, SetupBytesAreLittleEndian) {
+    // No 16-bit field here reads the same with its two bytes swapped.
+    const uint8_t bytes[8] = {0x80, 6, 0x02, 0x03, 0x09, 0x04, 0xFF, 0x00};
+    const sim::SetupPacket s = sim::SetupPacket::FromBytes(bytes);
+    EXPECT_TRUE(s.DeviceToHost());
+    EXPECT_EQ(0x80, s.requestType);
+    EXPECT_EQ(6, s.request);
+    EXPECT_EQ(0x0302, s.value);
+    EXPECT_EQ(0x0409, s.index);
+    EXPECT_EQ(0x00FF, s.length);
+}
+
+TEST_F(ControlRequests, StringReadsCarryTheLanguageInTheIndex) {
+    // Type 3 (string) is the high byte of value, and the index is the language 0x0409. The serial
+    // "S2" takes 2 + 4 = 6 bytes.
+    const uint8_t whole[8] = {0x80, 6, sim::kSerialStringIndex, 3, 0x09, 0x04, 255, 0};
+    uint8_t data[255] = {};
+    auto r = RunBytes(whole, data);
+    EXPECT_EQ(0, r.status);
+    ASSERT_EQ(6, r.actual);
+    EXPECT_EQ((std::vector<uint8_t>{6, 3, 'S', 0, '2', 0}), std::vector<uint8_t>(data, data + 6));
+    // Asked for the header alone, it still reports the full length and leaves the next byte as is.
+    const uint8_t header[8] = {0x80, 6, sim::kSerialStringIndex, 3, 0x09, 0x04, 2, 0};
+    uint8_t head[3] = {0, 0, 0xAA};
+    r = RunBytes(header, head);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(2, r.actual);
+    EXPECT_EQ(6, head[0]);
+    EXPECT_EQ(0xAA, head[2]);
 }
 
 TEST_F(ControlRequests, UnknownRequestsStall) {
